The backup can report success although the volume does not hold a separate copy of the program folder. This happens in two cases. When the program's file system is mounted a second time, the destination there can be the program folder itself or lie inside it, and the copy writes the program over itself. On a volume that ignores case, entries whose names differ only in the case of ASCII letters fall together, and one file replaces the other. Such a destination should be refused, and a copy that meets such a clash should fail, because operators rely on the success message.

CopyFolderTree answers true when every folder could be made and every file could be copied. The form passes that answer on to the operator, and after a success it probably shows the text from BackupDoneText. So true has to mean that the volume now holds its own copy of everything in the tree. I see two situations in which each single step succeeds and that meaning is still false.

The first concerns the destination. BackupDestination refuses a destination when isWithin(dest, src) or isWithin(src, dest) holds. Both calls take paths, and isWithin probably compares them step by step without asking the file system. Two different paths can still name the same directory when one file system is mounted at two points. Resolving links does not help here, because a mount is not a link and both paths are already canonical.

Take a program in /opt/app on the file system mounted at /, with the same file system mounted again at /mnt/root. For the volume /mnt/root, dest is /mnt/root/opt/app and src is /opt/app. Neither path contains the other, so the present lines return "/mnt/root/opt/app/". CopyFolderTree then goes through tree.Files, reads each file and saves it over the very file it has just read. It answers true, and there is still only one copy on the disk.

With the new lines, BackupDestination also asks leadsInto(dest, src). sameEntry finds that /mnt/root/opt/app and /opt/app have the same device and inode number, so the result is an empty string. That is already the answer for a refused destination, so the form needs no new case for it.

leadsInto checks the path itself and then each of its parents up to the root. The parents matter when the program folder alone is mounted a second time, say at /srv. Then dest is /srv/opt/app, which usually does not exist yet, but its ancestor /srv is the program folder. Comparing only the two end points would miss that, and the backup would land inside the program. A path that does not exist simply fails lstat and counts as different, so the walk goes on to its parent. I ask in both directions in BackupDestination, as the isWithin condition above it does.

I consider comparing the Device field of the mount table instead, and I decide against it. Volumes that share a device name are not necessarily the same folder, so that rule would refuse destinations that work today. The device and inode numbers answer the narrower question that matters here, namely whether the copy would write onto its own source. The isWithin checks stay, because they also work for paths that do not exist.

The same question belongs in CopyFolderTree, since it takes any destination string from its caller. There I ask only whether the destination is tree.Source or lies inside it. The check comes before makeFolder(dest), so a refused copy creates nothing. This does change the answer for a caller that passes the source folder or a folder below it: today such a copy runs and can answer true, and from now on it answers false.

The second situation is a volume that ignores case, such as a FAT or exFAT stick, which is a common place for a backup. The program folder can hold Job.txt and job.txt side by side when its own file system distinguishes case. The present loop copies Job.txt and then copies job.txt. On the stick both names lead to one entry, so the second save replaces the first. Both calls of copyOneFile succeed, the answer is true, and the content of Job.txt is missing from the backup.

With the new lines, Job.txt is copied and recorded in TMadeEntries under the key "job.txt". When the loop reaches job.txt, HoldsAsOther finds Job.txt under that key and compares the two destination paths. On the stick they are the same entry, so the copy ends with false. On a volume that distinguishes case, job.txt is either absent or another entry, so both files are copied and the answer stays true.

The name alone must not decide, because refusing such a pair everywhere would break backups that are complete today. Deciding by the volume's file system type would not be reliable either, since case handling can depend on mount options. Looking up both names on the volume avoids any such list. LowerCase folds only ASCII letters, which is the extent of the clash I handle, and in HoldsAsOther lstat is called only for names that already share a key.

sameEntry uses lstat on purpose. If an earlier state of the volume has a link named data that points to Data, the link is an entry of its own and must not count as a clash, because makeFolder replaces it with a real folder. Hard links do not confuse the file check either: the saved file is always a new file, so an older hard link of the other spelling still refers to the old inode.

Folders need the same treatment. Data and data would become one folder on the stick, and their contents would be mixed. Because all folders are made before the first file, such a clash ends the copy before any file is written. A clash between two files appears only when the second one is reached, so the files copied up to then stay, as they do after any other failure. I keep the call of progress before the check, so the last path passed to it is the one that ended the copy.

I prefer failing to saving the second file under an invented name. A renamed file would make the backup look complete, but a program restored from it would not find the file. Finding out in advance whether the volume ignores case would need a trial file on it, which is more machinery than this problem deserves.

A test can pin down the first case without any mount: CopyFolderTree with tree.Source as the destination must answer false, and so must a new folder below the source, which must not exist afterwards. A second test should put Job.txt and job.txt with different contents into the program folder and expect both at the destination on a file system that distinguishes case. The clash itself and the second mount need a suitable volume or extra privileges, so those two probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -84,6 +85,27 @@
     return true;
 }
 
+// True when both paths lead to one entry of one file system, however they are spelled. A link is an
+// entry of its own; a path that does not exist is the same as nothing.
+bool sameEntry(const fs::path &a, const fs::path &b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when `inner` or a folder above it is the folder `outer` itself. Unlike isWithin this also
+// sees a folder that a second mount of its file system shows under another path.
+bool leadsInto(fs::path inner, const fs::path &outer) {
+    while (true) {
+        if (sameEntry(inner, outer))
+            return true;
+        if (!inner.has_relative_path())
+            return false;
+        inner = inner.parent_path();
+    }
+}
+
 std::string withSlash(const fs::path &p) {
     std::string s = p.string();
     if (s.empty() || s.back() != '/')
@@ -124,6 +146,32 @@
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return true;
 }
+
+// The entries of the tree made at the destination so far, found by their names in lower case.
+// A volume that ignores case (FAT, exFAT) keeps "Data" and "data" as one entry: the second would
+// go over the first or into it, and the backup would hold one where the program has two.
+class TMadeEntries {
+public:
+    explicit TMadeEntries(const fs::path &destination) : destination_(destination) {}
+
+    // True when the volume leads this name to an entry made under another spelling. The volume
+    // itself is asked: where case counts, the two names are two entries and both can be copied.
+    bool HoldsAsOther(const std::string &relative) const {
+        const auto made = byLowerCase_.find(LowerCase(relative));
+        if (made == byLowerCase_.end())
+            return false;
+        const fs::path wanted = destination_ / relative;
+        return std::any_of(made->second.begin(), made->second.end(), [&](const std::string &earlier) {
+            return earlier != relative && sameEntry(destination_ / earlier, wanted);
+        });
+    }
+
+    void Add(const std::string &relative) { byLowerCase_[LowerCase(relative)].push_back(relative); }
+
+private:
+    fs::path destination_;
+    std::map<std::string, std::vector<std::string>> byLowerCase_;
+};
 
 // A folder of the destination: a link in its place is replaced by a real folder.
 bool makeFolder(const fs::path &folder) {
@@ -284,6 +332,10 @@
     if (dest != cleanPath(target.string()) / src.lexically_relative(holder) || isWithin(dest, src) ||
         isWithin(src, dest))
         return "";
+    // The same for a second mount of the program's file system: the paths differ, the folder is one,
+    // and the copy would go over the program itself.
+    if (leadsInto(dest, src) || leadsInto(src, dest))
+        return "";
     return withSlash(dest);
 }
 
@@ -302,17 +354,26 @@
 
 bool CopyFolderTree(const TFolderTree &tree, const std::string &destination, const TCopyProgress &progress) {
     const fs::path dest(destination);
-    if (destination.empty() || !reachedWithoutLinks(dest) || !makeFolder(dest))
-        return false;
-    for (const std::string &folder : tree.Folders)
-        if (!makeFolder(dest / folder))
-            return false;
+    // A copy onto the source or into it is no backup; refused before anything is made.
+    if (destination.empty() || leadsInto(dest, tree.Source))
+        return false;
+    if (!reachedWithoutLinks(dest) || !makeFolder(dest))
+        return false;
+    TMadeEntries made(dest);
+    for (const std::string &folder : tree.Folders) {
+        if (made.HoldsAsOther(folder) || !makeFolder(dest / folder))
+            return false;
+        made.Add(folder);
+    }
     for (size_t i = 0; i < tree.Files.size(); ++i) {
-        const std::string to = (dest / tree.Files[i]).string();
+        const std::string &file = tree.Files[i];
+        const std::string to = (dest / file).string();
         if (progress)
             progress(i, to);
-        if (!copyOneFile(tree.Source + tree.Files[i], to))
-            return false;
+        // Checked after the progress call, so that the last name shown is the one that failed.
+        if (made.HoldsAsOther(file) || !copyOneFile(tree.Source + file, to))
+            return false;
+        made.Add(file);
     }
     return true;
 }
